The walker section fuzz target sets up and tears down its world separately for an input and for the seeds, and the two copies already differ: only the input's side resets link occupancy. The input's side also leaves the game clock and speed altered when a walker's move ends in a fatal report, so a later input can start from a different state. Both sides should start from one shared setup and finish with one shared cleanup, and the clock and speed should be put back however the run ends. Seeds and existing checks must stay as they are.

The target has two entry points that need the same world. `walker_section_run` makes the city, declares a local `Clear` struct whose destructor empties `walker_array` and `visitor_array` and zeroes the occupancy of each link, and then creates four parties. `walker_section_seeds` makes the same city, creates the same four parties, and ends with its own two `deinit` calls. The setup is written twice and the cleanup exists in two versions, so a change to one side is easily missed on the other.

The two versions already disagree. The seeds never reset occupancy, and their `deinit` calls are plain statements at the end of the function, so an exception thrown earlier skips them. The run's cleanup is a destructor and so holds on every exit except an abort. The number four also appears three times in the seeds, as two loop bounds and the size of `made`, although it is one fact: there is one walker for each party created.

The clock is the part with a real effect. The run copies `sys.game_ms` and `sys.speed` into locals, sets the speed to 1, adds 100 ms in each of three frames, and restores both values in its last statement. A fatal report is a correct outcome of a target here and is thrown in these builds, and `run_input` carries on after it. If `process_move` raises one, the restoring statement never executes, while `Clear` still does its work. The arrays are then clean but the clock is not.

Take an input that loads, with `sys.game_ms` at 0 and `sys.speed` at 0, and suppose a move is fatal in the second frame. Under the present lines the process goes on with `game_ms` at 200 and `speed` at 1, and the next input saves those values as if they were the normal ones. With the restore in a destructor, the next input finds 0 and 0 again. An input that walks all three frames reaches 300 and returns to 0 both before and after the change, so the ordinary path is the same.

I therefore want one scope object, `WalkerSectionWorld`, used by both functions. It holds the graph reference and the saved clock and speed, and its destructor does all the cleanup. The alternative is a pair of free functions for setup and cleanup, which would remove the repeated text but lose the guarantee on exceptions that `Clear` already gives the run. A second guard just for the clock would also work, but the clock belongs to the same state that has to be put back, so one object is simpler.

Member order matters. The graph reference comes first because its initialiser calls `road_row_city()`, which makes the city on first use. Making it may touch `sys`, and the present run reads the clock only after the city exists, so the saved values have to be initialised after the graph. In the destructor I restore the clock before emptying the arrays, which keeps the present order: today the last statement of the run precedes the destructor of `clear`.

Creating the parties must not happen in the constructor. If `create_party` threw there, the object would never be complete, its destructor would not run, and visitors already made would stay in the array. The present run avoids this by declaring `clear` before the loop. A separate `add_parties` member, called on a finished object, keeps that property and gives it to the seeds as well. It also lets the seeds keep their check for two graph nodes ahead of the visitors.

The other repetition is writing the array and aborting when the write fails, which appears for `first`, for `second` and for the seeds' writer. A small function that returns the written bytes covers all three. In the run, the second read still comes before the second write because `||` evaluates from left to right, and the comparison is still of lengths only, since a walker's clip starts anew at each load. No sink is set on these writers, so the length of the returned vector equals what `ByteWriter::size()` reports.

For the seeds, the bytes are still produced before anything is emptied, and `out` receives its own copies, so cleanup at the end of the scope cannot affect them. `routes.bin` and the version cut by two bytes keep their names, contents and refused flag. The one addition is that the seeds now zero link occupancy and write back the clock values they found. Attaching a route leaves the walker's window alone, so occupancy is probably zero there already and the reset should make no difference.

The existing replay covers most of this: `routes.bin` must still reach the reader and `routes_cut.bin` must still be refused. What it does not pin down is the clock after a fatal move. A check for that would compare `sys.game_ms` and `sys.speed` before and after `run_input` for an input whose walk is fatal, but such an input still has to be found, so I leave it out of this change.

@@ -16,49 +16,67 @@
 
 namespace {
 
-PathNodes& walker_section_graph() { return *kvfuzz::road_row_city().get_city_map()->get_node(1)->path_nodes; }
+// What an input and the seeds both start from: the traffic sections' city.
+// Its end puts the game clock back, empties both arrays and frees the links,
+// also when a fatal report ends the run.
+struct WalkerSectionWorld {
+  static constexpr i32 kParties = 4;
+
+  // The graph first: the city is made before the clock is kept.
+  PathNodes& graph = *kvfuzz::road_row_city().get_city_map()->get_node(1)->path_nodes;
+  const u32 saved_ms = sys.game_ms;
+  const i16 saved_speed = sys.speed;
+
+  ~WalkerSectionWorld() {
+    sys.game_ms = saved_ms, sys.speed = saved_speed;
+    walker_array.deinit();
+    visitor_array.deinit();
+    for (i32 l = 1; l <= graph.get_link_count(); ++l) graph.get_link(l)->occupancy = 0;
+  }
+
+  // Not in the constructor: a fatal report in here must find the world whole,
+  // or nothing would empty the arrays.
+  void add_parties() {
+    for (i32 i = 0; i < kParties; ++i) visitor_array.create_party(1, 0, 0);
+  }
+};
+
+// The walkers' section as the array writes it now.
+kvfuzz::Bytes walker_section_written() {
+  ByteWriter w;
+  if (!walker_array.write(w)) std::abort();
+  return w.take();
+}
 
 void walker_section_run(const u8* data, size_t size) {
-  kvfuzz::road_row_city();
-  struct Clear {
-    ~Clear() {
-      walker_array.deinit();
-      visitor_array.deinit();
-      PathNodes& g = walker_section_graph();
-      for (i32 l = 1; l <= g.get_link_count(); ++l) g.get_link(l)->occupancy = 0;
-    }
-  } clear;
-  for (i32 i = 0; i < 4; ++i) visitor_array.create_party(1, 0, 0);
+  WalkerSectionWorld world;
+  world.add_parties();
   ByteReader r(data, size);
   if (!walker_array.read(r)) {
     if (walker_array.size() != 0) std::abort();
     return;
   }
   kvfuzz::reached();
-  ByteWriter first, second;
-  if (!walker_array.write(first)) std::abort();
-  ByteReader again(first.bytes());
-  if (!walker_array.read(again) || !walker_array.write(second) || first.size() != second.size()) std::abort();
-  const u32 saved_ms = sys.game_ms;
-  const i16 saved_speed = sys.speed;
+  const kvfuzz::Bytes first = walker_section_written();
+  ByteReader again(first);
+  if (!walker_array.read(again) || walker_section_written().size() != first.size()) std::abort();
   sys.speed = 1;
   for (int i = 0; i < 3; ++i) {
     sys.game_ms += 100;
     for (i32 n = walker_array.size(); n >= 1; --n)
       if (Walker* w = walker_array[n]; w && !w->is_done()) w->process_move();
   }
-  sys.game_ms = saved_ms, sys.speed = saved_speed;
 }
 
 // A walker with a route of two nodes, one without, one whose route is
 // only its start, and a freed slot.
 void walker_section_seeds(kvfuzz::Seeds& out) {
-  kvfuzz::road_row_city();
-  PathNodes& g = walker_section_graph();
+  WalkerSectionWorld world;
+  PathNodes& g = world.graph;
   if (g.get_node_count() < 2) std::abort();
-  for (i32 i = 0; i < 4; ++i) visitor_array.create_party(1, 0, 0);
-  Walker* made[4] = {};
-  for (i32 i = 0; i < 4; ++i) {
+  world.add_parties();
+  Walker* made[WalkerSectionWorld::kParties] = {};
+  for (i32 i = 0; i < WalkerSectionWorld::kParties; ++i) {
     Walker& w = *walker_array[i32(walker_array.add(1))];
     w.f.visitor = u32(i + 1);
     w.f.kind = Walker::kSingle;
@@ -74,13 +92,9 @@
   start_only->set_start(g.get_node(2));
   made[3]->attach_route(start_only);
   walker_array.del(made[2]->f.record_no);
-  ByteWriter w;
-  if (!walker_array.write(w)) std::abort();
-  kvfuzz::Bytes bytes = w.take();
+  const kvfuzz::Bytes bytes = walker_section_written();
   out.push_back({"routes.bin", bytes});
   out.push_back({"routes_cut.bin", kvfuzz::Bytes(bytes.begin(), bytes.end() - 2), true});
-  walker_array.deinit();
-  visitor_array.deinit();
 }
 
 const int walker_section_registered =
